Colours in material files can be written as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused. Accept the short forms with their usual CSS meaning, so that artists can write "#f80" for "#ff8800". Colours accepted today must keep their values.

ReadColor takes a colour string only when it has 7 or 9 characters and starts with '#'. "#f80" has 4 characters and "#f808" has 5, so both return false at that length check, although each has one obvious meaning. Material files document hex colours as "#rrggbb[aa]", so today the author has to write every digit twice by hand.

I want to turn the short form into the long form before the length check, in a small helper called ExpandShortHex. The alternative is a second parsing branch that reads single digits and multiplies each by 17. That would repeat the digit validation and the opaque alpha default, and the two branches could drift apart. With expansion first, the existing check and the code after it see only the long form. A short colour therefore gives the same result as its written-out equivalent.

Under the present lines "#f80" is rejected. Under the new lines it becomes "#ff8800", which gives 255, 136, 0 with alpha left at 255, or about (1, 0.533, 0, 1). "#f808" becomes "#ff880088", so its alpha is 136, or about 0.533. "#ff8000" has 7 characters, so the helper returns it unchanged and it still gives 255, 128, 0, 255. "#12" has 3 characters, so it is not expanded and still fails the length check. A string without a leading '#' also comes back unchanged and is refused as before.

A bad digit such as the one in "#g00" becomes the pair "gg", which the later hex parsing should reject just as it does in a long colour. A test should pin that down. It should also check that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that "#12" still fails. The comment on ReadColor has to name the short forms. The format description in the header should mention them in a follow-up. Colour fields in scene files are probably decoded elsewhere, so I limit this to materials.

@@ -101,9 +101,19 @@
 
 namespace {
 
-// Accepts an array of three or four numbers, or "#rrggbb" with an optional alpha pair. Alpha
-// becomes 1 when it is left out. On false, out may already hold some channels of an array, so
-// callers must not use it.
+// Writes the short colour forms "#rgb" and "#rgba" out in full by doubling each digit, as CSS
+// does: "#f80" becomes "#ff8800" and "#f808" becomes "#ff880088". Any other string comes back
+// unchanged, and the digits themselves are not checked here.
+std::string ExpandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
+// Accepts an array of three or four numbers, "#rrggbb" with an optional alpha pair, or the short
+// form "#rgb" with an optional alpha digit. Alpha becomes 1 when it is left out. On false, out may
+// already hold some channels of an array, so callers must not use it.
 bool ReadColor(const nlohmann::json& j, Color& out) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         for (size_t i = 0; i < j.size(); ++i) {
@@ -114,7 +124,8 @@
         return true;
     }
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // From here on only the long form needs handling.
+        std::string s = ExpandShortHex(j.get<std::string>());
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
         // Alpha starts at 255 so that a six-digit colour is opaque. "#ff8000" gives 255, 128, 0,
         // 255 and so about (1, 0.5, 0, 1).
